The folder picker's tests do not check what `SelectedFolder()` reports for the computer node, or what a direct `SelectFolder()` call does on an open dialog. Cover both, including a missing folder, so that a stale or wrong selection cannot go unnoticed.

`TDlgSelezionaDir` promises two things about selection to its callers. `SelectedFolder()` gives "" when nothing is selected or when the selected node has no path, as with the computer. `SelectFolder()` selects the node of an existing folder and opens the nodes above it, while for a missing folder it returns false and leaves nothing selected. The present test clicks `Computer()` and checks that this node is selected and that `OkButton` is disabled, but it does not ask for the folder string. If `SelectedFolder()` returned the label of the computer node while OK stayed disabled, those checks would still pass.

The computer case belongs right after the click, where the node is already known to be selected, so one more expectation there is enough. `SelectFolder()` deserves its own test, because setting `Cartella` before `Show()` only exercises the opening of the dialog. The case I want is a call on a dialog that already has a selection, since only then can a missing folder leave an old selection behind.

The new test opens on `Home() + "/Immagini"` and then calls `SelectFolder(Home() + "/Documents/Video/Allarmi")`. It expects true, exactly one selected index, an expanded parent node and the Allarmi path from `SelectedFolder()`. Next it passes `dir_ / "sparita"`, which does not exist, and expects false, an empty selection and "". A version that returned false but kept Allarmi selected would fail on the last two checks. For the computer node, the added expectation is likewise "".

`Cartella` should still hold the Immagini path at the end, because the chosen folder is handed back only after OK. I assert nothing about `OkButton` after the direct calls: the class states no rule for that case, although the button probably follows the selection. The dialog itself needs no change, since these checks only pin down behaviour it already promises.

@@ -113,6 +113,7 @@
 
     Click(Computer());  // the computer has no path
     EXPECT_EQ(dlg_.TreeView1->selectionModel()->selectedIndexes().value(0), Computer());
+    EXPECT_EQ(dlg_.SelectedFolder(), "");
     EXPECT_FALSE(dlg_.OkButton->isEnabled());
     // OK is disabled, so the click does nothing and the dialog stays open.
     QTest::mouseClick(dlg_.OkButton, Qt::LeftButton);
@@ -133,6 +134,25 @@
     QTest::mouseClick(dlg_.OkButton, Qt::LeftButton);
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(dlg_.Cartella, Home());
+}
+
+// Called on the open dialog, SelectFolder replaces the selection, and a missing folder clears it.
+TEST_F(DlgSelezionaDirTest, SelectFolderMovesTheSelectionAndAMissingFolderClearsIt) {
+    dlg_.Cartella = Home() + "/Immagini";
+    Show();
+    ASSERT_EQ(dlg_.SelectedFolder(), Home() + "/Immagini");
+
+    EXPECT_TRUE(dlg_.SelectFolder(Home() + "/Documents/Video/Allarmi"));
+    const QModelIndexList selected = dlg_.TreeView1->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(dlg_.TreeView1->isExpanded(selected.first().parent()));
+    EXPECT_EQ(dlg_.SelectedFolder(), Home() + "/Documents/Video/Allarmi");
+
+    EXPECT_FALSE(dlg_.SelectFolder(dir_ / "sparita"));
+    EXPECT_TRUE(dlg_.TreeView1->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(dlg_.SelectedFolder(), "");
+    // Only OK gives a folder back.
+    EXPECT_EQ(dlg_.Cartella, Home() + "/Immagini");
 }
 
 // "/" maps to the "File system" node under the computer node and comes back as "/", not trimmed to
